The delay control tests mostly check the parameters they expect to change. A tap that also copied a mix, or a mix knob that also copied a time, could pass unnoticed. In the link state, forced copy and right press tests, both times and both mixes should be checked after the user actions. There should also be a case for each link state in which the two times differ and the two mixes differ beforehand, so that a stray copy shows up as a wrong value. Existing checks must stay as strict, and the editor itself should not change.

The link test performs four user actions per link state: a left tap, a right tap, a left bar drag and a right mix drag. After each of the first three it reads only `delay_time_l` and `delay_time_r`, and after the last it reads only `delay_mix_r` and `delay_mix_l`. Nothing checks that the other pair stays where it was. Yet the link states differ precisely in which pair follows, so an action that spills into the wrong pair is the mistake these tests should be best at catching.

A concrete case is link 2, where mixes follow and times do not. After the bar drag the present lines expect `delay_time_l` at 2.5 and `delay_time_r` at 5. The mix knob then moves to 0.4, and both mixes are expected at 0.4. If the mix callback also copied the right time to the left, `delay_time_l` would become 5, and the checks that follow would still pass because none of them reads a time again.

The forced copy test has a similar gap. With shift held, a click on left tap 6 is followed by a check of `delay_time_r` and the lit right tap, but `delay_time_l` is never read. The same holds for the bar and knob loop, which drags the right bar and the left mix and then reads only the copied side. A copy that arrives while the source side is lost would go unnoticed there.

I want one way to state the whole expected result of an action. A small `Values` struct holds the two times and two mixes, and `expectValues` compares all four with `raw`. The members default to 0, so a test that starts from zero only names what has moved. The existing expectations of 0.0f for an unlinked side confirm that this is the starting value in those cases, and the parameter table gives 0 as the default for all four.

The alternative is to write out the missing `EXPECT_FLOAT_EQ` lines at each step. That would put four nearly identical lines after every action, and the next person to add a step could easily forget one. Putting the comparison in the fixture makes the complete check the shortest one to write. I use designated initialisers at the call sites, because four floats in a row with no names would invite swapping a time with a mix. The headers already rely on C++20 features such as `consteval`, so this syntax fits the language version.

A shared check has one cost: a failing expectation reports a line inside the helper instead of the line of the action. I therefore pass a short description of the action and put it in a `SCOPED_TRACE` inside `expectValues`. The loops that already trace the link number keep doing so, and a failure then names both the link state and the action.

Checking all four values is still not enough on its own. In the link test both mixes are 0 while the taps and the bar move, so a tap that wrongly copied the left mix to the right would write 0 over 0. No comparison can see that. The two sides have to differ before the action for a stray copy to leave a trace.

That is the reason for a separate test that starts each action with times 2 and 5 and mixes 0.25 and 0.5. Under link 1, a click on left tap 3 should give times 3 and 3 with the mixes still at 0.25 and 0.5. If the click also copied the left mix, the right mix would read 0.25 and the comparison with 0.5 would fail. The link test as it stands passes in that situation.

I prefer a new test to changing the starting mixes of the link test. The existing case expects the left mix at 0.0f when mixes are not linked, and it checks the knob's own value against the same number. Altering the start would mean rewriting expectations that are fine today. Keeping them as they are also makes it easy to see that no check has become weaker.

The differing values are written through `set`, in a helper called `setValues`, followed by `pumpPending`. The order matters: the link is set first and the values after it, so the test does not depend on what happens when the link changes while the sides differ. Parameter writes that do not come from the user are not supposed to copy, even while linked. The new test checks that first with `expectValues (apart, ...)`, so a broken starting point is reported as such and is not blamed on the tap.

The new case uses the left tap, the right bar and the left mix knob. The bar and the knob are the opposite sides from the ones the link test drags, so moving them under each link state also covers the other direction of copying. The values are restored before each action, so every expectation can be read from the start values and that one action. For link 3, dragging the right bar to 4.5 gives times 4.5 and 4.5 and leaves the mixes at 0.25 and 0.5. Dragging the left mix to 0.75 then changes only that mix, and the right one stays at 0.5.

In the forced copy test I keep the order of actions and the checks on the lit tap and on `rightClickPending`. After the noted right click on right tap 2, both times should be 2. After the next plain click on right tap 4, they should be 2 on the left and 4 on the right. The second result is stricter than the present one, which would also pass if the plain click did nothing at all. In the loop over the modifiers I check after the bar and again after the knob, so a mix that moves together with the bar is caught at the step that causes it.

For the right press on the mix knob, the present line reads only `delay_mix_r`. The full comparison adds that the pressed side keeps its 0.6 and that both times stay at 0, for each of the four link values. I leave the press on the right knob out, because how the handler treats it still has to be checked, and this work should only expect behaviour that is already established.

The comparisons keep using `EXPECT_FLOAT_EQ`, the same tolerance as the lines they replace. The starting numbers are chosen with care: 0.25, 0.5 and 0.75 are exact in binary, and the times lie on the 0.001 step of the delay time parameters. No expectation therefore rests on rounding. The helpers live in the test fixture only, so the editor and the processor behave exactly as before.

@@ -46,6 +46,35 @@
         gui::pumpPending();
     }
 
+    // The four parameters that a link, shift or the right button copies between, in their own
+    // units. A member left out is 0, where reset puts it.
+    struct Values
+    {
+        float timeL = 0.0f, timeR = 0.0f, mixL = 0.0f, mixR = 0.0f;
+    };
+
+    // Writes all four as a host does: no control is in the user's hand, so nothing copies and the
+    // two sides may differ whatever the link.
+    void setValues (const Values& values)
+    {
+        set ("delay_time_l", values.timeL);
+        set ("delay_time_r", values.timeR);
+        set ("delay_mix_l", values.mixL);
+        set ("delay_mix_r", values.mixR);
+        gui::pumpPending();
+    }
+
+    // Checks all four, so a copy that reaches the wrong pair fails as surely as one that is
+    // missing. The action just done is named in the failure message.
+    void expectValues (const Values& expected, const char* action) const
+    {
+        SCOPED_TRACE (action);
+        EXPECT_FLOAT_EQ (raw ("delay_time_l"), expected.timeL);
+        EXPECT_FLOAT_EQ (raw ("delay_time_r"), expected.timeR);
+        EXPECT_FLOAT_EQ (raw ("delay_mix_l"), expected.mixL);
+        EXPECT_FLOAT_EQ (raw ("delay_mix_r"), expected.mixR);
+    }
+
     // Gives the index of the one lit button of eight, -1 when none is lit and -2 when more than
     // one is, so a test expecting a single index fails if two light. Example: only taps[3] lit
     // gives 3; taps[3] and taps[5] lit gives -2.
@@ -77,25 +106,24 @@
 
         // Tap index and delay_time value match, so tap 3 sets 3.0.
         click (editor->delayTapLButtons[3]);
-        EXPECT_FLOAT_EQ (raw ("delay_time_l"), 3.0f);
-        EXPECT_FLOAT_EQ (raw ("delay_time_r"), c.times ? 3.0f : 0.0f);
+        expectValues ({ .timeL = 3.0f, .timeR = c.times ? 3.0f : 0.0f }, "left tap 3");
         EXPECT_EQ (litTap (editor->delayTapLButtons), 3);
         // Unlinked, the right row keeps tap 0 from reset.
         EXPECT_EQ (litTap (editor->delayTapRButtons), c.times ? 3 : 0);
 
         click (editor->delayTapRButtons[5]);
-        EXPECT_FLOAT_EQ (raw ("delay_time_r"), 5.0f);
-        EXPECT_FLOAT_EQ (raw ("delay_time_l"), c.times ? 5.0f : 3.0f);
+        expectValues ({ .timeL = c.times ? 5.0f : 3.0f, .timeR = 5.0f }, "right tap 5");
         EXPECT_EQ (litTap (editor->delayTapLButtons), c.times ? 5 : 3);
 
         // 2.5 lies between taps; a bar drag copies it unrounded when times are linked.
         drag (editor->delayTimeLSlider, 2.5);
-        EXPECT_FLOAT_EQ (raw ("delay_time_l"), 2.5f);
-        EXPECT_FLOAT_EQ (raw ("delay_time_r"), c.times ? 2.5f : 5.0f);
-
+        const float timeR = c.times ? 2.5f : 5.0f;
+        expectValues ({ .timeL = 2.5f, .timeR = timeR }, "left bar to 2.5");
+
+        // The times stay where the bar left them.
         drag (editor->delayMixRKnob, 0.4);
-        EXPECT_FLOAT_EQ (raw ("delay_mix_r"), 0.4f);
-        EXPECT_FLOAT_EQ (raw ("delay_mix_l"), c.mixes ? 0.4f : 0.0f);
+        expectValues ({ .timeL = 2.5f, .timeR = timeR, .mixL = c.mixes ? 0.4f : 0.0f, .mixR = 0.4f },
+                      "right mix to 0.4");
         EXPECT_NEAR (editor->delayMixLKnob.getValue(), c.mixes ? 0.4 : 0.0, 1e-6);
         // The guard that stops a copy from triggering another copy must be cleared once the copy
         // is done.
@@ -103,12 +131,44 @@
     }
 }
 
+TEST_F (DelayControls, ATimeCarriesNoMixAlongAndAMixNoTime)
+{
+    // Both pairs start with different sides: a copy into the wrong pair changes a value here,
+    // while between two equal sides it would leave no trace.
+    const Values apart { .timeL = 2.0f, .timeR = 5.0f, .mixL = 0.25f, .mixR = 0.5f };
+
+    for (int link : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (link);
+        const bool times = link == 1 || link == 3;
+        const bool mixes = link == 1 || link == 2;
+        reset();
+        // The link comes first, so the sides are set apart under the state being tested.
+        set ("link", (float) link);
+        setValues (apart);
+        expectValues (apart, "values written by the host");
+
+        click (editor->delayTapLButtons[3]);
+        expectValues ({ .timeL = 3.0f, .timeR = times ? 3.0f : 5.0f, .mixL = 0.25f, .mixR = 0.5f }, "left tap 3");
+
+        setValues (apart);
+        drag (editor->delayTimeRSlider, 4.5);
+        expectValues ({ .timeL = times ? 4.5f : 2.0f, .timeR = 4.5f, .mixL = 0.25f, .mixR = 0.5f },
+                      "right bar to 4.5");
+
+        setValues (apart);
+        drag (editor->delayMixLKnob, 0.75);
+        expectValues ({ .timeL = 2.0f, .timeR = 5.0f, .mixL = 0.75f, .mixR = mixes ? 0.75f : 0.5f },
+                      "left mix to 0.75");
+    }
+}
+
 TEST_F (DelayControls, ShiftOrTheRightButtonCopiesWhateverTheLink)
 {
     // Taps: shift held, or a right click noted by the mouse handler.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys::shiftModifier;
     click (editor->delayTapLButtons[6]);
-    EXPECT_FLOAT_EQ (raw ("delay_time_r"), 6.0f);
+    expectValues ({ .timeL = 6.0f, .timeR = 6.0f }, "left tap 6 with shift");
     EXPECT_EQ (litTap (editor->delayTapRButtons), 6);
 
     reset();
@@ -116,11 +176,11 @@
     // clears it.
     editor->rightClickPending = true;
     click (editor->delayTapRButtons[2]);
-    EXPECT_FLOAT_EQ (raw ("delay_time_l"), 2.0f);
+    expectValues ({ .timeL = 2.0f, .timeR = 2.0f }, "right tap 2 after a right press");
     EXPECT_FALSE (editor->rightClickPending);   // consumed
     // Tap 4 leaves the left side at 2 because the flag was used up by the previous click.
     click (editor->delayTapRButtons[4]);   // the next plain click is per channel again
-    EXPECT_FLOAT_EQ (raw ("delay_time_l"), 2.0f);
+    expectValues ({ .timeL = 2.0f, .timeR = 4.0f }, "plain right tap 4");
 
     // Bars and knobs: shift or the right button down while they move.
     for (auto mods : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::rightButtonModifier })
@@ -130,9 +190,9 @@
         // earlier.
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys (mods);
         drag (editor->delayTimeRSlider, 4.25);
+        expectValues ({ .timeL = 4.25f, .timeR = 4.25f }, "right bar to 4.25");
         drag (editor->delayMixLKnob, 0.7);
-        EXPECT_FLOAT_EQ (raw ("delay_time_l"), 4.25f);
-        EXPECT_FLOAT_EQ (raw ("delay_mix_r"), 0.7f);
+        expectValues ({ .timeL = 4.25f, .timeR = 4.25f, .mixL = 0.7f, .mixR = 0.7f }, "left mix to 0.7");
     }
 }
 
@@ -161,7 +221,7 @@
         EXPECT_TRUE (editor->rightClickPending);
         // The press always sets the flag, but copies the mix at once only for links 1 and 2, the
         // two states that link mixes.
-        EXPECT_FLOAT_EQ (raw ("delay_mix_r"), link == 1 || link == 2 ? 0.6f : 0.0f);
+        expectValues ({ .mixL = 0.6f, .mixR = link == 1 || link == 2 ? 0.6f : 0.0f }, "right press on the left mix");
     }
 }
 
